schedObserverRemove only queues a command. While the scheduling core has no command queue, for example before start-up, that command is dropped, yet the call still returns 1. A view that registers early and then changes its mind stays registered, and its callback runs later on state that the view has given up.

In that situation the removal should take effect at once. It may then fall in the middle of a notification, so the remaining observers of that channel must still each get the event, in registration order. While a queue exists, removal should stay queued as today.

schedObserverRemove does one thing today: it posts CmdRemoveObserver with the channel and the proc, and returns 1. The contract of schedPostCommand is that a command which cannot be queued has its data released at once. For this command the data is only a function pointer, so nothing is left of the request and the registration stays. Registration works differently, because Brannock's interface tells views to register channel-1 observers before start-up if they want to hear the first process pass. A view can therefore register early, but it cannot take that registration back early.

Suppose a view registers A on channel 1 before start-up and removes it again, still before start-up. With the present code the call returns 1, the command is dropped and the vector for channel 1 still holds [A], so A runs on the first event after start-up. With the new code schedHasPort gives false, schedRemoveObserver runs on the caller's thread, the vector becomes empty and A is not called. The return value stays 1 in both cases.

I considered returning 0 when there is no queue. That would be more honest than today, but it gives the view nothing to act on, because it would have to retry after start-up and its callback could run before then. Remembering the removal and replaying it at start-up would need a hook in the start-up code, which is more machinery for a worse result. The registry has its own lock and schedRemoveObserver already takes it, so removing directly is the simplest correct answer. I keep the queued path whenever a queue exists, so that removals stay in order with the other commands the view has posted.

The direct path has a consequence that I have to handle. Until now the removal has been run by the command dispatcher on the worker, so it probably never coincided with a notification. Now an observer may call schedObserverRemove from inside its own callback while no queue exists, or another thread may do so. schedNotifyObservers walks the entries by index and releases the lock between reads, and procs.erase moves every later entry down by one. Take the entries [A, B, C], with A removing itself while index 0 is being served. After a plain erase the vector is [B, C], the loop goes on to index 1 and calls C, and B misses the event.

The loop already skips a null proc, and I build on that. While a notification is under way, schedRemoveObserver sets the matching entry to nullptr instead of erasing it. In the same example the vector becomes [nullptr, B, C], so index 1 gives B and index 2 gives C. When the notification ends, the empty entry is dropped and [B, C] remains. Copying the vector before the walk would also keep the order stable, but it would still call an observer removed during the walk, and it would miss one registered meanwhile, which the present loop does reach.

Notifications can nest, since a callback may cause another event to be raised. A plain flag would be cleared by the inner notification while the outer one is still walking, so I count them in g_notifying and compact only when the count returns to zero. A second variable, g_emptyEntries, spares the sweep over the channels in the usual case where nothing was removed. Both are guarded by the registry lock, which each notification now takes exclusively for a moment at its start and at its end. No lock is held while a callback runs.

Some limits remain. A callback whose pointer has already been read may still run once after the removal returns, which the interface already warns views about. If the queue closes between the schedHasPort check and the post, the command is still lost; closing that window would need schedPostCommand to report failure. Removing a proc that is registered twice still takes out only the first match, and an entry that is already empty cannot match, because a null proc is refused beforehand.

Tests should cover a removal without a queue followed by a notification, and a removal with the queue open that has no effect until the queue is run. They should also cover an observer that removes itself from the middle of three, with the third still called. A nested notification with a removal inside it should leave the outer walk complete, and a further event should then reach just the remaining observers.

@@ -1,5 +1,6 @@
 // The observer registry: channel -> callbacks in registration order.
 #include "sched_internal.h"
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,32 @@
     // Created at the first registration, which may come before start-up; always under the lock.
     if (!g_channels) g_channels = new std::map<UINT32, std::vector<ObserverProc>>();
     return *g_channels;
+}
+
+// Notifications under way (nested ones included), and whether a removal during one left an
+// empty entry behind; both under the lock.
+ULONG g_notifying;
+bool g_emptyEntries;
+
+void BeginNotify() {
+    rtlAcquireQueuedLockExclusive(&g_observerLock);
+    ++g_notifying;
+    rtlReleaseQueuedLockExclusive(&g_observerLock);
+}
+
+// The last notification to end drops the empty entries.
+void EndNotify() {
+    rtlAcquireQueuedLockExclusive(&g_observerLock);
+    if (--g_notifying == 0 && g_emptyEntries) {
+        if (g_channels) {
+            for (auto& entry : *g_channels) {
+                auto& procs = entry.second;
+                procs.erase(std::remove(procs.begin(), procs.end(), (ObserverProc)nullptr), procs.end());
+            }
+        }
+        g_emptyEntries = false;
+    }
+    rtlReleaseQueuedLockExclusive(&g_observerLock);
 }
 } // namespace
 
@@ -41,10 +68,13 @@
 
 void schedNotifyObservers(UINT32 channel, ObserverEvent* event) {
     ObserverProc proc;
+    BeginNotify();
     // The lock is never held while a callback runs; the count is read again after each call.
+    // An entry removed meanwhile is empty and is passed over.
     for (size_t i = 0; ObserverAt(channel, i, &proc); ++i) {
         if (proc) proc(event);
     }
+    EndNotify();
 }
 
 void schedRemoveObserver(UINT32 channel, ObserverProc proc) {
@@ -55,7 +85,15 @@
         if (it != g_channels->end()) {
             auto& procs = it->second;
             for (auto p = procs.begin(); p != procs.end(); ++p) {
-                if (*p == proc) { procs.erase(p); break; }
+                if (*p != proc) continue;
+                // A notification walks the entries by index, so they must not move under it.
+                if (g_notifying) {
+                    *p = nullptr;
+                    g_emptyEntries = true;
+                } else {
+                    procs.erase(p);
+                }
+                break;
             }
         }
     }
@@ -81,6 +119,11 @@
 }
 
 BRANNOCK_API int schedObserverRemove(UINT32 channel, ObserverProc proc) {
-    schedPostCommand(0, CmdRemoveObserver, channel, (PVOID)proc);
+    if (schedHasPort()) {
+        schedPostCommand(0, CmdRemoveObserver, channel, (PVOID)proc);
+    } else {
+        // Without a queue, as before start-up, the command would only be dropped.
+        schedRemoveObserver(channel, proc);
+    }
     return 1;
 }
